The texture cache recognises an already loaded file by inode, size and modification time. If an image is rewritten at the same size within one tick of the file system's timestamps, the cache cannot tell the versions apart and keeps handing out the old picture. This hurts when tools regenerate images while the program runs.

Let users set TEXTURE_CACHE_SETTLE_MS in the environment. A file modified less than that many milliseconds ago should then be matched by its bytes, until a later load finds it old enough. Unset, zero or malformed values must leave today's behaviour as it is.

RememberFile is where a file becomes known to the cache. It writes a FileEntry holding the texture, file.size and file.modifiedNs under the file's key, and it does so unconditionally. From then on, size and modification time are all that stand for the version of that file. That is sound only if every write changes at least one of them. A write that keeps the length and falls into the same timestamp tick changes neither, so the entry goes on vouching for bytes that are no longer there.

Take a file with modifiedNs 1700000000000000000 that is loaded half a second later, on a file system that stamps whole seconds. At present the entry is stored at once. If a tool rewrites the image at the same size before that second ends, the identity is identical, and the next load by file gets the old texture. With TEXTURE_CACHE_SETTLE_MS=2000, the latest acceptable modification time at that moment is 1699999998500000000. The file's own stamp is later than that, so no file entry is made. The next load has to go by content, where the rewritten bytes give a different key.

If the file is not rewritten, little is lost. Suppose it is loaded again three seconds after its modification time. The content lookup finds the live texture, and FindContent calls RememberFile again. The limit is now 1700000001000000000, the stamp lies before it, and the entry is stored. The file therefore gains its quick lookup on the first content hit after it has settled, without a timer or a list of pending files. The cost in between is reading and hashing the bytes, not decoding them again.

RememberFile is the right place for the check because both paths that enter a file go through it. Checking at lookup time would be wrong: by then the file may look old enough although its entry was made while it was still fresh, and FileEntry does not record when it was made. Storing that moment would need another field in the header, whereas refusing the entry needs no new state. Returning early is also safe for the bookkeeping, because files[key] and the key list in keysOf are both skipped and so stay consistent. An entry for an older version may remain under the key, but it carries the older size or time and does not match the new identity.

I make this an option instead of a fixed rule because the header promises that a file is found by FindFile right after Add or FindContent, and a built-in delay would break that for everyone. With the variable set, a direct caller can get null from FindFile for a fresh file. The loader already falls back from FindFile to FindContent, so it still receives the shared texture. With a delay of zero, HasSettled returns true before it looks at the clock, so even a file stamped in the future is entered as it is now.

Parsing is strict: the whole value must be a decimal number that fits in 32 bits, and anything else, such as "2s", "-5" or an empty string, counts as zero. The 32-bit limit also keeps the multiplication by a million well inside 64 bits. The value is read once, when a file is first remembered, so changing the environment later has no effect. When the option is on, a future modification time simply counts as unsettled until the clock has passed it by the chosen delay.

One limit deserves a mention. The age is measured when the entry is made, which is somewhat after the bytes were read, so the delay should cover the timestamp tick plus the time a load takes. Two seconds is probably ample for ordinary images.

A test should set the variable before the cache remembers any file in that process. It should add a texture with a current modification time and expect FindFile to miss while FindContent hits, then do the same with a stamp from long ago and expect FindFile to hit. A separate process without the variable should confirm that a fresh file is still found immediately.

@@ -4,13 +4,48 @@
  * lists every key each texture occupies, and one mutex guards all three maps. Add enters both keys
  * and asks the texture and its device to call back on final release. FindContent also enters the
  * asked-for file, so a later FindFile hits. TextureGone and DeviceGone lock and erase through
- * Forget.
+ * Forget. TEXTURE_CACHE_SETTLE_MS in the environment makes Add and FindContent leave out the file
+ * key of a file modified less than that many milliseconds ago.
  */
 #include "platform/gfx/TextureCache.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// TEXTURE_CACHE_SETTLE_MS in nanoseconds, read once; 0 (no delay) when it is unset or is not a
+// whole number of milliseconds that fits in 32 bits.
+std::int64_t SettleNs() {
+    static const std::int64_t settleNs = [] {
+        const char* value = std::getenv("TEXTURE_CACHE_SETTLE_MS");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        const bool valid = error == std::errc() && end == textEnd;
+        return valid ? std::int64_t{milliseconds} * 1'000'000 : std::int64_t{0};
+    }();
+    return settleNs;
+}
+
+// Whether a file last modified at modifiedNs is old enough to be known by its modification time.
+// Without a delay every file is, even one stamped in the future.
+bool HasSettled(std::int64_t modifiedNs) {
+    const std::int64_t settleNs = SettleNs();
+    if (settleNs == 0) {
+        return true;
+    }
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return modifiedNs <= now.count() - settleNs;
+}
+
+} // namespace
 
 // The key is the byte count, the standard library's string hash of the bytes and the second hash
 // below; a ContentKey matches only when all three agree.
@@ -66,7 +101,7 @@
     if (found == contents.end()) {
         return nullptr;
     }
-    // From now on this file hits in FindFile without its bytes being read.
+    // From now on this file, once settled, hits in FindFile without its bytes being read.
     RememberFile(FileKey{device, file.fileSystem, file.inode}, file, found->second);
     found->second->AddRef();
     return found->second;
@@ -88,6 +123,11 @@
 }
 
 void TextureCache::RememberFile(const FileKey& key, const FileIdentity& file, Direct3DTexture* texture) {
+    // Another write in the same timestamp tick could leave size and modification time unchanged, so
+    // a file modified too recently gets no entry yet; the next FindContent that hits tries again.
+    if (!HasSettled(file.modifiedNs)) {
+        return;
+    }
     // An entry of an older version of the file gives way; its texture keeps its other entries.
     files[key] = FileEntry{texture, file.size, file.modifiedNs};
     // Appended even when already listed; Forget's lookups make a repeated key harmless.
